The configuration load benchmark times worst-case documents at or beyond the bounds, and it writes different bytes before each load. It therefore says nothing about everyday cost: a configuration of a few kilobytes, or a file that is loaded again unchanged, where the signature check can answer from its cache. Please add figures for both, with the reload covering documents within the bounds. The existing benchmark keeps its name and document numbers. Its figures should also contain no cached answers; today the first load of a repeated run can be one.

BM_LoadConfiguration times one call of config.Load per iteration. Before each load it pauses the timer and writes the document again with a different last byte, so that the signature check has to parse the new bytes. That suits a worst-case measurement, but it leaves two everyday costs without a figure. One is a document of the size that people really use, and the other is a load of a file that nobody has touched since the previous load.

The second cost matters because the signature check keeps its last answer per path, together with the bytes it was reached for. A process that loads the same configuration again still reads the file, checks the bounds and runs the XML reader, but it skips the signature check's own parse. The difference between a fresh load and a reload of the same document shows what that cache is worth, and nothing in the present run lets me compute it.

For the ordinary document I want the shape of a real configuration rather than another synthetic extreme. Case 4 already builds operating modes that each have a key, a speaker type and one chain, and only their number makes the document extreme. So the new kind shares that case and differs only in the count passed to Fill, which is kOrdinaryModes, or 16, instead of elements / 5. One mode is 186 bytes long, so the modes take 2976 bytes. With the head, the properties and the tail, the document comes to roughly three kilobytes.

I give the ordinary document the number 7, after the existing ones, and name it kOrdinary because the switch, the count and the registration all use it. Inserting it earlier would shift the arguments of the existing rows, so that a saved result for BM_LoadConfiguration/5 would silently describe another document. The label goes to the end of kNames for the same reason, since that array is indexed by the kind.

For the reload I considered a second argument on BM_LoadConfiguration. That would turn every row name from one number into two and break comparisons and filters that use the present names. It would also put a branch around the write inside the loop. A separate BM_ReloadConfiguration leaves the old names alone, and its loop needs neither PauseTiming nor ResumeTiming, because nothing is written between the loads.

The reload benchmark writes its file once and loads it once before the timed loop, so that the cache holds an answer for exactly those bytes. Every document here is unsigned, so a first load that reaches the signature check returns ConfigNotSigned. Any other status means that the load stopped earlier, for instance because the file could not be written, and then the loop would time something else under a misleading name. In that case the benchmark calls SkipWithError and returns.

The documents beyond the bounds are left out of the reload. They are refused before parsing, so the signature check has no answer to keep for them, and a reload would only repeat the figure of the fresh load. The reload is therefore registered for kinds 0 to 4 and for kOrdinary, while the fresh load now runs from 0 to kOrdinary.

While separating cached from uncached loads, I notice that the fresh figure is not entirely uncached. The variable round is local and starts at 0 in every call of the function, but the benchmark library usually calls the function several times with growing iteration counts before it settles on a figure. Take a first call with one iteration: it writes the content followed by a space. The next call starts with round at 0 again and writes the content followed by a space to the same path. Those are the same bytes, so the check can answer the first timed load from its cache.

The error is at most one load per call, and it is largest for the slow documents, where a call has few iterations. I make the counter static, with one entry for each kind. In the same example rounds[kind] is 1 when the second call starts, so that call writes a newline first and the bytes differ from the last ones loaded. A single counter shared by all kinds would work only while the calls for one kind follow each other directly. If the library interleaves repetitions of different kinds, two consecutive writes to one path could end in the same byte. A counter per kind cannot do that, because each kind has its own file.

The two benchmarks must not share files either. If the reload wrote to the config path, it would replace the bytes behind the cached answer, and a difference in the fresh benchmark would then also rest on the reload adding no last byte of its own. So the path takes a name as well as the kind, with "config" for the fresh load and "reload" for the new one. Building the path and creating its folder move into DocumentPath, and the two counters move into Report, so that both benchmarks produce rows with the same columns.

The comment at the top of the file also has to change. It says that every document differs from the last one loaded at its path, which is true only of the fresh benchmark once the reload exists. I describe the two benchmarks there by name, since those names are what a person types into a filter. I keep milliseconds for both registrations so that the figures can be compared directly, although the rows for the ordinary document will probably show small fractions.

A benchmark has no assertions of its own, so the check is a short run. The status counter should be 4, the value of ConfigNotSigned, in every reload row and in the fresh rows for kinds 0 to 4 and 7. It should stay 6, ConfigUnreadable, for the two documents beyond the bounds. The bytes counter for kind 7 should be a little over 3000, and for a given kind it should be equal in both benchmarks. I would expect the reload of a large document to take less time than its fresh load, but I would not turn that into a pass condition, because it depends on the machine.

@@ -1,10 +1,15 @@
 // Time of one configuration load (read, bounds, XML reader, signature check
 // with its own XML parse) for the worst documents within the bounds of a
-// configuration, for an ordinary one of the same size, and for documents
-// beyond the bounds, which are refused before parsing. Every document is
-// unsigned and different from the last one loaded at its path, so each load
-// runs the signature check's parse in full. The files live below a fresh
-// platform root of the run.
+// configuration, for an ordinary one of the same size, for one of the few
+// kilobytes of a real configuration, and for documents beyond the bounds,
+// which are refused before parsing. Every document is unsigned.
+//   BM_LoadConfiguration    each document differs from the last one loaded at
+//                           its path, so every load within the bounds runs
+//                           the signature check's parse in full
+//   BM_ReloadConfiguration  the file is the same as at its last load, so the
+//                           signature check answers from its cache; documents
+//                           within the bounds only
+// The files live below a fresh platform root of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 const std::string kProperties =
     "<properties><control name=\"KAPO3-Metering Mode\">KAPO3-Both</control></properties>";
 const std::string kTail = "</znt_configuration>\n";
+
+// The kind of the document that is as small as a real configuration, and the
+// number of its operating modes.
+constexpr int kOrdinary = 7;
+constexpr size_t kOrdinaryModes = 16;
 
 // Pieces repeated until the document is as large as the bounds allow.
 std::string Fill(const std::string& piece, size_t maxBytes, size_t maxPieces) {
@@ -67,12 +77,13 @@
     case 3:  // the longest texts
       return Fill("<control name=\"t\">" + std::string(kMaxDocumentTextBytes, 't') + "</control>",
                   kMaxDocumentBytes, elements);
-    case 4:  // the most operating modes, each with its key and one chain
+    case 4:          // the most operating modes, each with its key and one chain
+    case kOrdinary:  // a few of the same modes
       return Fill(
           "<operating_mode><control name=\"KAPO3-Operating Mode\">M</control>"
           "<control name=\"KAPO3-Speaker Type\">S</control><chain input=\"Stereo\">"
           "<process tech_id=\"ZNT Gain\"/></chain></operating_mode>",
-          kMaxDocumentBytes, elements / 5);
+          kMaxDocumentBytes, kind == kOrdinary ? kOrdinaryModes : elements / 5);
     case 5:  // beyond: 50,000 attributes on one element
       return kHead + kProperties + ElementWithAttributes(50000) + kTail;
     default:  // beyond: one element too many
@@ -82,28 +93,65 @@
 
 const char* kNames[] = {"most attributes", "most elements", "deepest",
                         "longest texts",   "most modes",    "beyond: 50000 attributes",
-                        "beyond: elements"};
+                        "beyond: elements", "ordinary size"};
+
+// The platform path of the file `name` + kind; its folder exists afterwards.
+ZNTWString DocumentPath(const ZNTWString& name, int kind) {
+  const ZNTWString path =
+      u"C:\\ProgramData\\Bench\\" + name + ZNTWString(1, u'0' + kind) + u".xml";
+  const std::string host = platform::HostPathFromPlatform(path);
+  platform::MakeDirectories(host.substr(0, host.rfind('/')));
+  return path;
+}
+
+// The counters of one row: the document's size and the last load's result.
+void Report(benchmark::State& state, const std::string& content, ConfigLoadStatus status) {
+  state.counters["bytes"] = static_cast<double>(content.size());
+  state.counters["status"] = static_cast<double>(status);
+}
 
 void BM_LoadConfiguration(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string content = Document(kind);
-  const ZNTWString path = u"C:\\ProgramData\\Bench\\config" + ZNTWString(1, u'0' + kind) + u".xml";
+  const ZNTWString path = DocumentPath(u"config", kind);
   const std::string host = platform::HostPathFromPlatform(path);
-  platform::MakeDirectories(host.substr(0, host.rfind('/')));
   state.SetLabel(kNames[kind]);
   ConfigLoadStatus status = ConfigLoaded;
-  unsigned round = 0;
+  // Per kind and kept between calls: the library calls this function several
+  // times for one figure, and every call writes to the same path.
+  static unsigned rounds[std::size(kNames)] = {};
   for (auto _ : state) {
     state.PauseTiming();
     // A different last byte each round: the check cannot answer from its cache.
-    std::ofstream(host, std::ios::binary) << content << (round++ % 2 == 0 ? " " : "\n");
+    std::ofstream(host, std::ios::binary) << content << (rounds[kind]++ % 2 == 0 ? " " : "\n");
     state.ResumeTiming();
     ZNTAPOConfigurationFile config;
     status = config.Load(path, 0, 0);
     benchmark::DoNotOptimize(status);
   }
-  state.counters["bytes"] = static_cast<double>(content.size());
-  state.counters["status"] = static_cast<double>(status);
+  Report(state, content, status);
+}
+
+// Loads of a file that stays as it is: read, bounds and XML reader run each
+// time, the signature check finds its answer for these bytes in its cache.
+void BM_ReloadConfiguration(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string content = Document(kind);
+  const ZNTWString path = DocumentPath(u"reload", kind);
+  state.SetLabel(kNames[kind]);
+  std::ofstream(platform::HostPathFromPlatform(path), std::ios::binary) << content;
+  // The load that fills the cache, not timed.
+  ConfigLoadStatus status = ZNTAPOConfigurationFile().Load(path, 0, 0);
+  if (status != ConfigNotSigned) {
+    state.SkipWithError("the first load did not reach the signature check");
+    return;
+  }
+  for (auto _ : state) {
+    ZNTAPOConfigurationFile config;
+    status = config.Load(path, 0, 0);
+    benchmark::DoNotOptimize(status);
+  }
+  Report(state, content, status);
 }
 
 }  // namespace
@@ -112,7 +160,12 @@
   const znt::testing::ScopedBenchmarkRoot root;
   if (!root.Ready()) return 1;
   benchmark::RegisterBenchmark("BM_LoadConfiguration", BM_LoadConfiguration)
-      ->DenseRange(0, 6)
+      ->DenseRange(0, kOrdinary)
+      ->Unit(benchmark::kMillisecond);
+  // Without the documents beyond the bounds, which the signature check never sees.
+  benchmark::RegisterBenchmark("BM_ReloadConfiguration", BM_ReloadConfiguration)
+      ->DenseRange(0, 4)
+      ->Arg(kOrdinary)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
